The bounds tests check that answers a client does not read are not produced ahead of it, but they measure only bytes handed to connections. A large body given through a `WebBodySource` should have its own check: when a client stops reading, the service must not go on pulling the body out of its source. Otherwise a stalled download costs the memory and reading of the whole body.

The last check in these tests compares `fixture->bodyBytesWritten()` with a third of `megabyte.size() * kRequests`. That figure is the service's own count of body bytes handed to connections. It says nothing about a body that comes from a `WebBodySource`, where the expensive step is calling `read()`. If the service drained such a source into a buffer of its own and then fed the connection slowly, the handed-over count would probably stay low while the whole body sat in memory. `WebReply` promises that a source is read in pieces as the connection takes them, so this send path deserves a check on its cost.

I want to measure at the source itself, so the test needs a small one that counts. `CountedSource` has a fixed size, returns at most the bytes asked for, and adds what it returned to `given()`. Reusing `bodyBytesWritten()` would be shorter, but it would miss the read-ahead I care about. I also don't cap the piece size inside the source. If the service asked for the whole body in one call, a cap would hide that, whereas an uncapped source records it in full.

The body is 64 MiB, or 67108864 bytes, and the check requires `given()` to stay below a third of it, which is 22369621. Suppose the connection asks for 32768 bytes at a time: the first `read(32768)` returns 32768 bytes and `given()` becomes 32768, far under the bound once the systems' buffers fill up. Suppose instead the service calls `read(67108864)` at once: `given()` becomes 67108864 and the check fails. The present check has no view of either call, because it never asks a source anything. The third leaves room for the buffers at both ends, on the same reasoning as the existing comment about what a connection holds on its way.

Timing needs some care. A check made right after sending the request could pass simply because nothing has been read yet, so the test first runs the event loop until `given()` is above zero. It then has a second client connect and get its answer through `expectAnsweredA`, which gives the service time to read on if it is going to. This also shows that the stalled download does not hold up other clients. A service that read ahead very slowly could still slip under the bound in that time. I accept that, because a longer wait would add a fixed delay to each run.

The reading client calls `readNoMore()` before it sends its request, so nothing of the body is taken in between. The fixture serves on the main thread's event loop, so a plain `qint64` counter is enough and needs no atomic. `failed()` always answers false and `read()` always has bytes until the end, so the source never has to call `ready`. Nothing in the existing checks has to change.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A body of `size` bytes that counts how many of them were read from it.
+class CountedSource : public peer::WebBodySource {
+public:
+    explicit CountedSource(qint64 size) : size_(size) {}
+    qint64 size() const override { return size_; }
+    QByteArray read(qint64 most) override
+    {
+        const QByteArray piece(qMin(most, size_ - given_), 's');
+        given_ += piece.size();
+        return piece;
+    }
+    bool failed() const override { return false; }
+    qint64 given() const { return given_; }
+
+private:
+    const qint64 size_;
+    qint64 given_ = 0;
+};
 
 // A GET of "/a" on `client`, answered "a".
 void expectAnsweredA(RawHttpClient& client)
@@ -120,5 +139,26 @@
     EXPECT_LT(fixture->bodyBytesWritten(), qint64(megabyte.size()) * kRequests / 3);
 }
 
+TEST(WebFixtureBoundsTest, ABodySourceIsNotReadAheadOfAClientThatStoppedReading)
+{
+    auto fixture = peer::WebServiceFixture::http();
+    const auto source = std::make_shared<CountedSource>(qint64(64) << 20);
+    peer::WebReply reply;
+    reply.source = source;
+    fixture->route(QStringLiteral("GET"), QStringLiteral("/file"), reply);
+    fixture->route(QStringLiteral("GET"), QStringLiteral("/a"), peer::WebReply::text(200, "a"));
+    RawHttpClient reader(fixture->baseURL());
+    ASSERT_TRUE(reader.connect());
+    reader.readNoMore();
+    reader.send("GET /file HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(qxtest::runUntil([&] { return source->given() > 0; }));
+
+    // While another client is answered, the service could read on from the source.
+    RawHttpClient other(fixture->baseURL());
+    ASSERT_TRUE(other.connect());
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredA(other));
+    EXPECT_LT(source->given(), source->size() / 3);
+}
+
 } // namespace
 } // namespace app_test
